Working out a control's group reads its parent, the parent's children and each sibling's style in separate steps, and other threads can change windows in between. If a sibling that starts the next group goes away midway, the answer still names it and runs on into that group. A notification likewise reads the owner and the control's id separately. Make each group answer, and each owner and id pair, describe the windows at a single moment. With no other thread interfering, group order, Tab order, keys and notifications must stay as they are.

I start with `groupOf`, because it puts its answer together from the most reads. It asks `WinQueryWindow` for the parent, passes that to `childrenInOrder` for the sorted list, and then calls `styleOf` once for each sibling it passes on the way back and on the way forward. The window manager's lock is free between these steps, so the list and the styles can come from different moments.

The weak point is what a vanished window answers. The comment at the top of the file says that a window that is gone yields an empty or zero answer, and a zero style has no `WS_GROUP`. Such a sibling therefore stops being a boundary, although its handle is still in the list that was copied earlier. The walk goes straight past it, and it is returned as a member.

Take siblings A, B, C, D and E, made in that order, with `WS_GROUP` on A and D, and ask for the group of B. Undisturbed, the present lines step back from B to A, stop there, then step forward over C and stop at D, which gives A, B, C. If D is destroyed after the list is copied but before its style is read, the forward loop sees zero for D and no mark on E. The result is then A, B, C, D, E, with D already dead.

That list is wrong for any moment. Before D goes the group is A, B, C, and after D has gone it is A, B, C, E, because E no longer has a marked control in front of it. With the new lines, one of these two comes back, depending on which side of the destruction the lock is taken. A handle can still go stale after the return, and callers have to live with that as they do today.

I expect this to be rare. A dialog and its controls probably live on one thread most of the time, so the siblings seldom change under the walk. Still, the window layer lets several threads own windows, and the dialog code relies on `groupOf` to find the checked radio button of a group. I prefer a lookup that is right by construction to one that depends on who creates which window.

The cure is to copy everything the walk needs under one hold of the lock. `groupOf` opens a `LockedWindow` on the control, looks up the parent through `windowManager().window`, and has `childRecordsOf` copy each child's handle together with its style. `LockedWindow` holds the manager's mutex for its whole scope, and `WindowManager::window` is meant to be called with that mutex held, so the nested lookups are legitimate.

Calling `styleOf` inside that block is not an option. It opens a `LockedWindow` of its own, and the mutex is a plain `std::mutex`, so the thread would lock it a second time. The same holds for `WinQueryWindow`, which probably takes the lock too. That is why the helper reads the `Window` fields directly and says in its comment that the lock must be held.

I also considered leaving the walk as it is and checking afterwards whether every member still exists. That would drop the dead D but keep the answer stitched together from several moments, and it would need even more trips to the lock. For B in the example, the two loops alone already ask for three styles: B going back, C and D going forward. One copy replaces all of them.

Sorting stays outside the lock, as `childrenInOrder` does it now, since only the copying needs protection. Both functions should share one rule for the order, because Tab and the arrow keys must agree on it. I therefore let `childrenInOrder` use the same records and the same `sortAsMade`, and it hands back only the handles. It copies styles that it then ignores, which is a small price for keeping the handle comparison in a single place.

The edge cases keep their answers. A control that is gone leaves the record list empty, so `self` equals `siblings.end()` and the result is the control alone. A parent that cannot be found gives a null pointer, which `childRecordsOf` turns into an empty list with the same outcome. A child that is listed but has no window gets style 0, which is what `styleOf` reports for it today. The forward search still starts at `self + 1`, so a control's own mark does not end its group.

`notifyOwner` has a smaller form of the same flaw: it fetches the owner with one call and the id with another. Take a list box with id 7 that sends code 1. Normally mp1 is 7 in the low half and 1 in the high half, 65543 in total. If the control disappeared between the two calls, the id would probably read as 0, and the owner would be told about a control it does not know. `ownerLinkOf` copies both fields together, so the owner gets id 7 or no message goes out. The lock is released before `WinSendMsg`, which matters because the manager's rule is that no window procedure runs under it.

`passKeyToOwner` reads only the owner, so it has no such gap by itself. I move it to `ownerLinkOf` so that keys and notifications find the owner in the same way. It relies on `Window::owner` being what `WinQueryWindow` returns for `QW_OWNER`, and `groupOf` relies on the same for `parent` and `QW_PARENT`. The field names make that very likely, but I still have to check it in the implementation of `WinQueryWindow`. A control without an owner keeps answering `FALSE` to a key and 0 to a notification.

Tests should pin the undisturbed results first: A, B, C for the group of B, D and E for the group of E, a group that starts at the first sibling when nothing before the control is marked, and a stale handle that yields itself. Another test can raise a child in the z-order and expect the same `childrenInOrder` result. One more should record WM_CONTROL at the owner and compare the id, the code and the control's handle. The race is hard to provoke on purpose, so a thread that creates and destroys a marked sibling while another asks for groups is at best a stress test. The single locked block is the real guarantee.

@@ -1,8 +1,10 @@
 /*
  * Gives the control classes their common queries and messages. The lookups take a LockedWindow for
  * the length of one call and return copies, so callers hold no lock while they send messages; a
- * window that is gone yields an empty or zero answer. Group and Tab order build on
- * childrenInOrder, and keys and notifications travel to the owner, not the parent.
+ * window that is gone yields an empty or zero answer. What a group or a notification needs to know
+ * of several windows or fields is copied under one hold of the lock, so it belongs to one moment.
+ * Group and Tab order build on the same child records, and keys and notifications travel to the
+ * owner, not the parent.
  */
 #include "platform/pm/ControlSupport.h"
 
@@ -14,6 +16,58 @@
 using namespace CellGeometry;
 
 namespace {
+
+// A child window as it was when its parent's list was copied.
+struct ChildRecord {
+    HWND handle;
+    ULONG style;
+
+    bool startsGroup() const { return style & WS_GROUP; }
+};
+
+// Where a control's messages go, and the id by which the owner knows the control.
+struct OwnerLink {
+    HWND owner = NULLHANDLE;
+    USHORT id = 0;
+};
+
+// Copies the children of a window, bottom of the z-order first; none for a null parent. Expects the
+// window manager's lock to be held, so it must not call styleOf or any other lookup that takes it.
+std::vector<ChildRecord> childRecordsOf(const Window* parent)
+{
+    std::vector<ChildRecord> children;
+    if (!parent)
+        return children;
+    children.reserve(parent->children.size());
+    for (HWND handle : parent->children) {
+        const Window* child = windowManager().window(handle);
+        children.push_back({handle, child ? child->style : 0});
+    }
+    return children;
+}
+
+// Handles grow with every window made, and the z-order may change.
+void sortAsMade(std::vector<ChildRecord>& children)
+{
+    std::sort(children.begin(), children.end(),
+              [](const ChildRecord& a, const ChildRecord& b) { return a.handle < b.handle; });
+}
+
+std::vector<HWND> handlesOf(std::vector<ChildRecord>::const_iterator first,
+                            std::vector<ChildRecord>::const_iterator end)
+{
+    std::vector<HWND> handles;
+    for (; first != end; ++first)
+        handles.push_back(first->handle);
+    return handles;
+}
+
+// No owner for a control that is gone.
+OwnerLink ownerLinkOf(HWND control)
+{
+    LockedWindow window(control);
+    return window ? OwnerLink{window->owner, window->id} : OwnerLink{};
+}
 
 } // namespace
 
@@ -74,34 +128,40 @@
 
 std::vector<HWND> childrenInOrder(HWND parent)
 {
-    std::vector<HWND> children;
+    std::vector<ChildRecord> children;
     {
         // The inner block ends the LockedWindow once the list is copied, before the sort.
-        if (LockedWindow window(parent); window)
-            children = window->children;
+        LockedWindow window(parent);
+        children = childRecordsOf(window.get());
     }
-    // Handles grow with every window made, and the z-order may change.
-    std::sort(children.begin(), children.end());
-    return children;
+    sortAsMade(children);
+    return handlesOf(children.begin(), children.end());
 }
 
 std::vector<HWND> groupOf(HWND control)
 {
-    std::vector<HWND> siblings = childrenInOrder(WinQueryWindow(control, QW_PARENT));
-    auto self = std::find(siblings.begin(), siblings.end(), control);
+    std::vector<ChildRecord> siblings;
+    {
+        // The parent, its list and the styles are read under one lock: a sibling that goes away
+        // meanwhile is either still there with its WS_GROUP or not in the list at all.
+        if (LockedWindow window(control); window)
+            siblings = childRecordsOf(windowManager().window(window->parent));
+    }
+    sortAsMade(siblings);
+    auto self = std::find_if(siblings.begin(), siblings.end(),
+                             [control](const ChildRecord& sibling) { return sibling.handle == control; });
     // A control missing from its parent's list forms a group by itself.
     if (self == siblings.end())
         return {control};
     auto first = self;
     // For A, B, C, D with WS_GROUP on A and D, the group of B is A, B, C. Without a marked control
     // before it, the group starts at the first sibling.
-    while (first != siblings.begin() && !(styleOf(*first) & WS_GROUP))
+    while (first != siblings.begin() && !first->startsGroup())
         --first;
     // Starts after the control, so its own WS_GROUP does not end the group.
-    auto end = self + 1;
-    while (end != siblings.end() && !(styleOf(*end) & WS_GROUP))
-        ++end;
-    return std::vector<HWND>(first, end);
+    auto end = std::find_if(self + 1, siblings.end(),
+                            [](const ChildRecord& sibling) { return sibling.startsGroup(); });
+    return handlesOf(first, end);
 }
 
 bool canTakeFocus(HWND control)
@@ -117,15 +177,18 @@
 
 MRESULT passKeyToOwner(HWND control, MPARAM mp1, MPARAM mp2)
 {
-    HWND owner = WinQueryWindow(control, QW_OWNER);
-    return owner ? WinSendMsg(owner, WM_CHAR, mp1, mp2) : FALSE;
+    OwnerLink link = ownerLinkOf(control);
+    return link.owner ? WinSendMsg(link.owner, WM_CHAR, mp1, mp2) : FALSE;
 }
 
 MRESULT notifyOwner(HWND control, USHORT code)
 {
-    HWND owner = WinQueryWindow(control, QW_OWNER);
+    // Owner and id are copied together, and the lock is free again before the owner is called.
+    OwnerLink link = ownerLinkOf(control);
+    if (!link.owner)
+        return 0;
     // Sent, not posted: the owner has dealt with the notification when this returns.
-    return owner ? WinSendMsg(owner, WM_CONTROL, MPFROM2SHORT(WinQueryWindowUShort(control, QWS_ID), code), MPFROMLONG(control)) : 0;
+    return WinSendMsg(link.owner, WM_CONTROL, MPFROM2SHORT(link.id, code), MPFROMLONG(control));
 }
 
 void focusOnClick(HWND control)
